When a tool refuses an input file for its contents or length, the message says what was expected but not what was found. Someone who passes a JPEG as a WAV file, or a script saved as UTF-16, has to open a hex viewer to see why. A file refused for a wrong start, a start that is cut short, a NUL byte in text or too many bytes should also report what is there: a familiar format or the first bytes, where the file ends, where the NUL is, or a regular file's known size. Today's wording should stay, with the new detail after it.

The reader refuses a file for its contents or length in four ways: a NUL byte in something that should be text, a first few bytes that differ from `expect.magic`, a file that ends before the magic is complete, and more than `limit` bytes. In each case `error` names the file and the rule it broke. Beyond the bare presence of a NUL byte, none of the four messages says anything about what the file actually holds, although the reader has the relevant bytes in `out` at that moment.

That gap matters because these messages are usually the whole diagnosis a person gets. A WAV reader in the program passes `Expect{"a WAV file", "RIFF"}` with a limit of `32u << 20`, and the image converter passes `"a PNG picture"` with a signature. The common mistakes there are a renamed file or an export in the wrong format, and "it does not begin with" only repeats the expectation.

Take a file `voice.wav` that is really a JPEG and starts with the bytes FF D8 FF. The present lines give `"voice.wav" is not a WAV file (it does not begin with "RIFF")`. With the change the same text is followed by `; it looks like a JPEG picture`. If the file instead starts with `Hello, world`, no known format matches, and the ending becomes `; it begins with "Hello, w"`, which is the first eight bytes.

To name a format I need a small table of leading bytes. I keep it to formats that plausibly reach these tools by mistake: pictures, sound, archives, documents, programs, and text with a byte order mark. The comparison is a plain prefix test through `std::string_view`, so the table can hold the byte strings directly and each entry carries its own length. The wording is "looks like", because a short prefix is evidence and not proof; UTF-32 text in little-endian order, for example, also starts with FF FE and is called UTF-16.

The entry for UTF-8 with a byte order mark is there for a specific reason. `QuotedName` leaves well-formed UTF-8 as it is, so quoting the first bytes of such a file would print an invisible character followed by what may be exactly the expected magic. The message would then appear to contradict itself. Naming the mark avoids that.

The quoted fallback goes through `QuotedName` as well, like the file name and the magic. Bytes that are neither printable ASCII nor well-formed UTF-8 come out escaped, so a binary file cannot put ASCII control characters on the terminal. Cutting at eight bytes may split a UTF-8 sequence, but the remaining part is then no longer well formed and is escaped too, which is harmless.

For text, the useful fact is the position of the NUL. The `memchr` call already finds it, but the present condition discards the pointer and keeps only whether it is null. I keep the pointer and turn its distance from `got` into a line and a byte within that line. `got` is the start of `out`, not of the latest read, so the count is right even when the NUL arrives in a later read. The scan for newlines runs once, on the way to a refusal, and costs an accepted file nothing.

As an example, take the seven bytes `a b`, newline, `c`, NUL, `d`, read with the kind "a key script". Today the ending is `: it holds a NUL byte`. The NUL has offset 5 and the second line starts at offset 4, so the new ending is `: it holds a NUL byte at line 2, byte 2`. I say "byte" and not "column", because the count does not know about characters that take several bytes.

A script saved as UTF-16 shows why the format hint belongs in the text case too. With the bytes FF FE 61 00 the position is line 1, byte 4, which is correct but sends the reader looking for a stray byte. Adding `; it looks like UTF-16 text` points at the real mistake. When no format is recognised in a text file, I add no quoted beginning there, since the position already says where to look. At this point `size` does not yet include the latest read, so the hint has to be given `size + n` bytes.

The size refusal can report the real length only when it is known. For a regular file `st.st_size` has it: with a limit of 33554432 and a file of 40000000 bytes, the ending `bytes its format allows` gains `; it holds 40000000 bytes`. A pipe or a device has no such length, and counting the rest would mean reading on past the limit, which the interface promises not to do. A regular file may also have grown after `fstat`, or report a length of zero, so I append the number only when it exceeds `limit`. Otherwise the message could claim a size that fits.

I do not use the same length to refuse a large file earlier. It is tempting, but a file that is both too large and of the wrong kind is refused for its kind at the first differing byte, and a check up front would replace that answer with a less helpful one. Which refusal a file gets stays as it is; this is only about what the refusal says.

The last case is a file that ends inside its magic. Its bytes agree with the magic as far as they go, because a difference is refused inside the loop, so quoting them would add little. What helps is how much there is: `; it is empty` for zero bytes, and `; it ends after 2 bytes` for a WAV file that contains just `RI`. An empty file is probably the most frequent of these, left behind by an export that failed. A small helper writes the count, so that one byte does not read as "1 bytes".

I considered rewriting the four messages so that found and expected form one sentence. Appending is safer: today's text remains an unbroken beginning of the new one, so a script or test that looks for it still matches. A comparison with the complete message would differ, and whether any test does that still has to be checked. `ReadBounded` keeps its signatures and its return values, so callers that print `error` simply print the longer line.

Tests should pin down each ending separately: a JPEG start and an unknown start against `RIFF`, an empty file and a one-byte file `R`, a NUL on the second line, a UTF-16 script, and a regular file over its limit. A pipe with a writer that sends more than `limit` bytes should give the size message without a length. One more case is worth having: a pipe that delivers only the byte `P` first is refused against `RIFF` right away, and the message should quote just `"P"`, since only the bytes that have arrived may be examined.

@@ -1,5 +1,6 @@
 // The tools' bounded file reader over POSIX reads, and their exception guard. Used by every tool that
-// reads a file it is given.
+// reads a file it is given. A refusal for a file's contents or length ends with what was found there,
+// as far as that is known.
 #include "tools/cli/ToolInput.h"
 
 #include "core/QuotedName.h"
@@ -11,12 +12,75 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ToolInput {
 
 static constexpr size_t kFirstRead = 65536;
+
+// How many of a file's first bytes a refusal shows when it cannot name the file's format.
+static constexpr size_t kShownBytes = 8;
+
+// Formats that are easily passed by mistake, told by their first bytes. They only serve the wording of
+// a refusal: no file is accepted or refused for them.
+struct KnownFormat {
+    std::string_view magic;
+    const char* kind;
+};
+static constexpr KnownFormat kKnownFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"RIFF", "a RIFF file (such as WAV, AVI or WebP)"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+    {"%PDF-", "a PDF document"},
+    {"\x7f" "ELF", "an ELF program"},
+    {"\xef\xbb\xbf", "UTF-8 text with a byte order mark"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// "; it looks like KIND" for bytes that start like a known format, else nothing.
+static std::string LooksLike(const uint8_t* bytes, size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+    for (const KnownFormat& format : kKnownFormats) {
+        if (start.substr(0, format.magic.size()) == format.magic)
+            return std::string("; it looks like ") + format.kind;
+    }
+    return "";
+}
+
+// What a file with the wrong start holds instead: its format where that is known, else its first bytes.
+static std::string FoundInstead(const uint8_t* bytes, size_t size) {
+    const std::string known = LooksLike(bytes, size);
+    if (!known.empty())
+        return known;
+    const std::string_view start(reinterpret_cast<const char*>(bytes), std::min(size, kShownBytes));
+    return "; it begins with " + QuotedName(start);
+}
+
+// The place of text[at] as "at line L, byte B", both counted from 1.
+static std::string PlaceInText(const uint8_t* text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+static std::string ByteCount(uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Bytes is std::vector<uint8_t> or std::string.
 template <class Bytes>
@@ -81,8 +145,11 @@
         if (n == 0)
             break;
         const auto* got = reinterpret_cast<const uint8_t*>(out.data());
-        if (expect.text && memchr(got + size, 0, static_cast<size_t>(n))) {
-            error = name + " is not " + expect.kind + ": it holds a NUL byte";
+        const void* nul = expect.text ? memchr(got + size, 0, static_cast<size_t>(n)) : nullptr;
+        if (nul) {
+            const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - got);
+            error = name + " is not " + expect.kind + ": it holds a NUL byte " + PlaceInText(got, at) +
+                    LooksLike(got, size + static_cast<size_t>(n));
             ok = false;
             break;
         }
@@ -90,18 +157,24 @@
         size += static_cast<size_t>(n);
         if (magic > 0 && size - static_cast<size_t>(n) < magic &&
             memcmp(got, expect.magic.data(), std::min(size, magic)) != 0) {
-            error = name + " is not " + expect.kind + " (it does not begin with " + QuotedName(expect.magic) + ")";
+            error = name + " is not " + expect.kind + " (it does not begin with " + QuotedName(expect.magic) + ")" +
+                    FoundInstead(got, size);
             ok = false;
             break;
         }
         if (size > limit) {
             error = name + " is larger than the " + std::to_string(limit) + " bytes its format allows";
+            // Only a regular file tells its length, and one that has grown since fstat tells an old one.
+            if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > limit)
+                error += "; it holds " + ByteCount(static_cast<uintmax_t>(st.st_size));
             ok = false;
             break;
         }
     }
     if (ok && size < expect.magic.size()) {
-        error = name + " is not " + expect.kind + " (it is shorter than its " + QuotedName(expect.magic) + ")";
+        // What there is agrees with the magic, so its length tells more than its bytes.
+        error = name + " is not " + expect.kind + " (it is shorter than its " + QuotedName(expect.magic) + ")" +
+                (size == 0 ? std::string("; it is empty") : "; it ends after " + ByteCount(size));
         ok = false;
     }
     out.resize(size);
